The calendar opens with Alt+Down, Alt+Up or F4 only when the key press reaches the date edit. On the check box beside it, these keys do not open the calendar. They should open it from a ticked check box too, so that keyboard users can tick the box and go straight to choosing a day.

The event filter acts on the calendar keys only when `watched == edit_`, and the constructor installs the filter on `calendar_` and `edit_` but not on `check_`. A user who ticks the box with Space still has the focus on the check box. Alt+Down pressed at that moment never reaches `OpensCalendar`, and `QCheckBox` handles the key in its own way. The date box is meant to behave like a drop-down list, so needing an extra Tab before the calendar opens is awkward.

I will install the same filter on `check_` and let the existing key branch accept either widget. `OpensCalendar` then remains the one place that decides which keys count, and `OpenCalendar` remains the one way of opening. Handling the keys in a `keyPressEvent` of the date box would be less reliable, because the check box may consume the arrow keys before its parent sees them.

A cleared check box needs its own rule. It means that there is no date, and the edit is greyed, so the key goes on to the check box as it does today. I considered ticking the box and opening the calendar in one step, but Escape only puts back `dateAtOpening_`. Cancelling would leave the box ticked, which is not what the user started with. When the box is ticked, I move the focus to `edit_` before opening, so that the focus should be on the date once the calendar closes.

With the box ticked and the focus on it, F4 opens nothing under the present lines; under the new ones `edit_` takes the focus and `OpenCalendar` runs. With the box clear, F4 still opens nothing and `hasDate()` stays false. Keys sent to `edit_` follow the same path as before, with no focus call. A test should pin down all three keys on a ticked check box, a cleared box that stays clear with no calendar, and a plain Space that still toggles the box.

@@ -21,6 +21,8 @@
   calendar_ = edit_->calendarWidget();
   calendar_->installEventFilter(this);
   edit_->installEventFilter(this);
+  // A tick leaves the focus on the check box, so the calendar keys are watched there too.
+  check_->installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -49,8 +51,17 @@
 }  // namespace
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress &&
+  if ((watched == edit_ || watched == check_) && event->type() == QEvent::KeyPress &&
       OpensCalendar(static_cast<QKeyEvent*>(event))) {
+    if (watched == check_) {
+      // With no date there is no calendar to open: the check box keeps the key.
+      if (!hasDate()) {
+        return QWidget::eventFilter(watched, event);
+      }
+      // The edit shows the day being chosen, so the focus goes there first and
+      // is on the date when the calendar closes.
+      edit_->setFocus();
+    }
     OpenCalendar();
     return true;
   }
